When the profile path is a symbolic link, the first successful write destroys the link. The rename puts a regular file in its place, and the file it led to keeps its old text. Anyone who keeps settings in another directory and links to them ends up with two diverging profiles, although the write reports success. A write through a link should update the file the link leads to and leave the link in place. This should also hold for relative links, chains of links, and a link whose final file does not exist yet. Writes to ordinary paths should behave as they do now.

ReplaceWholeFile writes the new text to a temporary file and then renames that file over the profile. The rename is worth keeping, because readers see either the old text or the whole new one. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. narrowPath is simply the converted path, so when that path is a link, the link itself is overwritten. The stat call just before it does follow links, so the new file even takes over the permission bits of the file it fails to update.

Take a profile path of /home/me/app.ini that links to dotfiles/app.ini, in a process with id 4242. At present the temporary file is /home/me/app.ini.4242.tmp, and the rename turns /home/me/app.ini into a regular file. /home/me/dotfiles/app.ini keeps its old text, and the function returns true. Later reads of the path find the new value, so the program notices nothing, while another program that uses the dotfiles copy directly never sees the change.

The fix is to find the file at the end of the links first and use its name for the rest of the function. In the example, the last slash of /home/me/app.ini is at index 8, so FollowLinks keeps the first 9 characters and appends the link text. That gives /home/me/dotfiles/app.ini. The temporary file becomes /home/me/dotfiles/app.ini.4242.tmp, stat reads the mode of the same file as before, and the rename replaces that file. The link is not touched. For an ordinary path, readlink fails on the first call and the name stays as it was, so the same temporary name and the same rename follow.

Opening the profile for writing in place would also follow the link, but it would give up the all-or-nothing replacement that the rename provides. Calling realpath is shorter, but it fails when the last file is missing. A link to a file that has not been created yet is a reasonable setup, and a missing profile is meant to be created by the first write. A readlink loop handles that case, because a missing file ends the chain just as a regular file does. readlink comes from unistd.h, which is already included, so only climits is new, for PATH_MAX.

Relative links count from the directory that holds the link, so only the last component of the name is replaced. An absolute link replaces the whole name. A bare name such as app.ini has no slash; rfind then returns npos, adding 1 wraps it to 0, and the link text again replaces everything. I leave any .. in the result alone, because the system resolves it correctly even when a parent directory is itself a link.

The loop allows 40 links, the number Linux follows, and then returns false, so links that form a circle cannot hang a write. A link text that fills the whole buffer may have been cut, so it is refused too. Any other readlink error leaves the name as it is, and creating the temporary file or renaming it should then fail in the usual way.

The temporary file has to move along with the target. Rename works only within one file system, and a linked profile may well be on another one. This has one consequence that callers can notice: a write through a link now needs write access to the target's directory rather than the link's. If that is missing, the write fails instead of quietly replacing the link, which I think is the honest result.

A test should create a relative link to a file in a subdirectory, write an entry, and check that the path is still a link and that the linked file holds the new value. Further cases should cover a chain of two links, an absolute link, and a link to a missing file in an existing directory, which the write should create. It should also check that no temporary file stays behind in either directory.

@@ -2,8 +2,9 @@
  * Serves profile strings and integers from an INI text held in memory while no path is set, or
  * else from a UTF-8 file at that path. Every call loads the whole text, parses it as an
  * IniDocument and, when writing, stores the whole rewritten text, so changes made by other
- * processes between calls are seen. m_mutex guards the path and the memory text; LoadText and
- * StoreText expect their caller to hold it.
+ * processes between calls are seen. A path that is a symbolic link stays one: the file it leads
+ * to is read and replaced. m_mutex guards the path and the memory text; LoadText and StoreText
+ * expect their caller to hold it.
  */
 #include "lumen/platform/ini_profile_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -39,13 +41,38 @@
   return true;
 }
 
-// Replaces the file at `path` by `bytes`: written to a temporary file beside it, which takes
-// over the old file's permissions and is renamed over it only once complete.
+// While `path` names a symbolic link, puts the name it leads to in its place; the last file need
+// not exist yet. False when the links are too many, as in a loop, or one is too long to read.
+bool FollowLinks(std::string& path) {
+  // As many as Linux follows before it fails with ELOOP.
+  constexpr int kMaxLinks = 40;
+  char next[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t result = readlink(path.c_str(), next, sizeof next);
+    // Not a link, or nothing there yet: the end of the chain. Any other error is left to the
+    // caller's use of the name.
+    if (result < 0) return true;
+    const std::size_t length = static_cast<std::size_t>(result);
+    // A full buffer may hold a name cut short.
+    if (length == sizeof next) return false;
+    // A relative link counts from the directory holding it; without a '/', npos + 1 is 0.
+    const std::size_t keep = next[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, next, length);
+  }
+  return false;
+}
+
+// Replaces the file at `path`, or the one it leads to as a symbolic link, by `bytes`: written to
+// a temporary file beside that file, which takes over the old file's permissions and is renamed
+// over it only once complete.
 bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+  // Rename would replace a link itself, so everything below works on the file behind it.
+  std::string target = WideToUtf8(path);
+  if (!FollowLinks(target)) return false;
   // The process id in the name keeps the temporary files of processes writing the same profile
   // apart.
-  const std::wstring temporary = path + L"." + std::to_wstring(getpid()) + L".tmp";
-  const std::string narrowPath = WideToUtf8(path);
+  const std::wstring temporary =
+      Utf8ToWide(target) + L"." + std::to_wstring(getpid()) + L".tmp";
   const std::string narrowTemporary = WideToUtf8(temporary);
   try {
     CFile file(temporary.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -58,9 +85,9 @@
   struct stat old;
   // The new file takes the old one's permission bits; with no old file stat fails and the creation
   // mode stays.
-  if (stat(narrowPath.c_str(), &old) == 0) chmod(narrowTemporary.c_str(), old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0) chmod(narrowTemporary.c_str(), old.st_mode & 07777);
   // Rename swaps the file in one step, so readers see either the old or the whole new text.
-  if (std::rename(narrowTemporary.c_str(), narrowPath.c_str()) != 0) {
+  if (std::rename(narrowTemporary.c_str(), target.c_str()) != 0) {
     std::remove(narrowTemporary.c_str());
     return false;
   }
